When a typed component is beyond its slider's range, the mixer rewrites the field and composes the swatch colour twice for that one change. If another field holds text that is not a number, the conversion error is also raised in the middle of the slider or field update, before the first handler has finished. The swatch should be composed once for each change of a field, after the slider and the field agree, and a conversion error should be raised at that point. Final field texts, slider positions and swatch colours should stay as they are today.

The two handlers call each other through signals. `fieldChanged` converts the text with `lenientToInt` and passes the value to `slider->setValue`. If the slider moves, `sliderChanged` writes the slider's position back with `setText`, and if that text differs, `fieldChanged` runs again, nested inside the first call. Only `takingColor_` stops a `fieldChanged` call before the mix, and during ordinary typing that flag is false. So the nested call composes the swatch, and then the outer call resumes and composes it again.

Take a slider that runs from 0 to 255 and stands at 30, with the user turning "30" into "300". Today `setValue(300)` clamps to 255, `sliderChanged` writes "255", and the nested `fieldChanged` composes the colour. Back in the outer call, `typed` is 300 but the text already equals the position, so no second rewrite happens, and the colour is composed a second time. With the slider already at 255 and "256" typed, `setValue` moves nothing, but the explicit `sliderChanged(channel)` call rewrites the field and leads to the same double composition. In both cases the new code composes once, with "255" in the field.

The double work is cheap, but the place where an error appears is more awkward. `mixFieldTexts` converts strictly and raises `ConversionError`. If blue is empty while red goes from "30" to "300", the nested call raises it today, and the exception leaves through `setText`, `sliderChanged` and `slider->setValue` before the outer handler has finished. Any other listener of those signals that is due later would be skipped. If the signal connections catch errors one handler at a time, the outer call would go on and report the same empty field again; I still have to check how they are wired.

What I need is a way to tell nested calls that an outer call will do the mix, and `takingColor_` already means that in `setMixerColor`. I therefore set it with a `QScopedValueRollback` around the part of `fieldChanged` that moves the slider and corrects the field. When that scope ends, the flag returns to its earlier value. The outermost call then sees false and composes, while a nested call sees true and returns. The same rule still covers `setMixerColor`, whose own rollback makes all three of its field changes skip the mix.

I considered blocking the signals of the slider and the field instead. That would also silence any other listener, and it would stop the slider from rewriting the field, which turns a text like "05" into "5" when the slider moves. Comparing the composed colour with the current one would avoid a repaint, but the error would still be raised inside the nested call. A separate flag would need a new member and would mean the same thing as the existing one. Reusing `takingColor_` does widen its meaning, so I have to confirm that no other code reads it as "a whole colour is being set".

Dragging a slider needs no special treatment. `sliderChanged` then runs first with the flag false, `setText` starts `fieldChanged`, `setValue` finds the slider already in place, and the mix happens once, as it does now. The rollback also restores the flag if something inside the scope throws, and the strict conversion runs after the scope has closed, so a failed mix cannot leave the swatch blocked for the next change. The comments on nesting have to describe the new rule, including the one before the final `fieldChanged(channels_[0])` in `setMixerColor`.

A test should type "300" and "256" into a field and expect "255", the slider at its maximum and the matching swatch colour. It should then repeat the "300" case with another field empty, expect a single `ConversionError`, and check that the field and slider still agree on 255. Finally, it should fill the empty field with a valid number and expect the swatch to follow, which shows that the flag was restored. Setting a whole colour should still leave all three fields, their sliders and the swatch in agreement.

@@ -1,5 +1,5 @@
-// The colour mixer: each slider and its field follow each other, and every
-// change of a field recomposes the swatch.
+// The colour mixer: each slider and its field follow each other, and once they
+// agree the swatch is recomposed, one time for each change.
 
 #include "core/ColorLogic.h"
 #include "core/CssColor.h"
@@ -16,7 +16,9 @@
 
 void MainWindow::sliderChanged(const Channel &channel)
 {
-    // Runs the field's handler, nested, when the text differs.
+    // Runs the field's handler, nested, when the text differs. That handler
+    // recomposes the swatch, unless takingColor_ tells it that a caller further
+    // out will do so at its end.
     channel.field->setText(QString::number(channel.slider->value()));
 }
 
@@ -25,17 +27,24 @@
     QLineEdit *field = channel.field;
     ScrollBar *slider = channel.slider;
     const std::int32_t typed = lenientToInt(utf8View(field->text().toUtf8()));
-    // The slider clamps; if it moves, its handler rewrites this field and this
-    // handler runs again, nested, before going on.
-    slider->setValue(typed);
-    // A value past a limit the slider already stands at would otherwise stay
-    // in the field and give a component more than two hex digits.
-    const QString position = QString::number(slider->value());
-    if ((typed < slider->minimum() || typed > slider->maximum()) && field->text() != position)
-        sliderChanged(channel);
+    {
+        // Handlers that run nested in here leave the swatch to this one.
+        const QScopedValueRollback settling(takingColor_, true);
+        // The slider clamps; if it moves, its handler rewrites this field and
+        // this handler runs again, nested, before going on.
+        slider->setValue(typed);
+        // A value past a limit the slider already stands at would otherwise
+        // stay in the field and give a component more than two hex digits.
+        const QString position = QString::number(slider->value());
+        if ((typed < slider->minimum() || typed > slider->maximum()) && field->text() != position)
+            sliderChanged(channel);
+    }
+    // Still set when this call is itself nested, or inside setMixerColor.
     if (takingColor_)
         return;
 
+    // The slider and the field agree now, so a text that does not convert
+    // raises its ConversionError here, not from within the setters above.
     const QByteArray red = channels_[0].field->text().toUtf8();
     const QByteArray green = channels_[1].field->text().toUtf8();
     const QByteArray blue = channels_[2].field->text().toUtf8();
@@ -51,7 +60,8 @@
         channels_[1].field->setText(QString::number(rgb.green));
         channels_[2].field->setText(QString::number(rgb.blue));
     }
-    // All three fields hold numbers now, so the mix cannot fail.
+    // All three fields hold numbers now and their sliders agree with them, so
+    // this only recomposes the swatch, and the mix cannot fail.
     fieldChanged(channels_[0]);
 }
 
